A printer host in square brackets is meant to be an IPv6 address, but today any letters, digits, colons and dots between the brackets pass, so "[printer]" or "[1:2:3]" counts as a valid host. Such a host should be refused before anything is sent, so that no remote queue points at an address that cannot exist. Well-formed bracketed addresses must keep working.

When the host starts with "[", valid_host checks that the last byte is "]" and that the length is at least four. It then runs is_word_char over the bytes between the brackets with ":." as the extra set. The comment there admits that this does not test whether the bytes form an address. The cause is that is_word_char knows single characters only: it lets through letters beyond "f", and it cannot count groups or colons. The remote operations in admin.cpp return PRT_SERVER when valid_host fails, so a malformed address that passes here probably ends up in a device URI that can never be reached.

Narrowing the character set to hexadecimal digits would refuse "[printer]" but would still accept "[1:2:3]" or "[::::]", so the structure has to be parsed. Resolving the host through the CUPS library could involve the network, which does not belong in a check of a field's form. I therefore add a small parser, is_ipv6, beside the other character helpers, with is_ipv4 for a dotted ending. Both work on the text up to the closing bracket, and std::strspn from the already included cstring measures each run of digits, so no new header is needed.

Two examples show the difference. For "[printer]" the present loop finds only letters and returns true. Under the new code the first run of hexadecimal digits has length 0 and the next character is not a dot, so the result is false. For "[::ffff:10.0.0.5]" the present loop returns true, and the new code does too: it notes the leading "::", counts "ffff" as one group, and hands "10.0.0.5" to is_ipv4. With a "::" present, up to five groups may precede the dotted part, so one group is fine.

The edge cases are mostly about "::". It may appear once, at the start, in the middle or at the end, and it stands for at least one group, so at most seven groups may accompany it. Without it there must be exactly eight. A single colon at either end is refused. CUPS also writes an IPv6 address in a URI with "v1." after the bracket. The present loop accepts "[v1.fe80::1]", and a caller may rightly pass that form, so I skip the prefix before parsing. An address with a zone, marked by "%" or "+", fails the present character check, and it still fails in the parser, so that result does not change.

A test should pin down that "[::]", "[::1]", "[fe80::1]", "[v1.fe80::1]", "[::ffff:10.0.0.5]" and a full address of eight groups pass. It should also pin down that "[printer]", "[1:2:3]", "[1::2::3]", "[:::]", "[12345::]", "[v1.]" and "[::ffff:10.0.0.256]" fail. Only the bracket branch changes, so a host without a leading "[" gets the same answer as before.

@@ -16,6 +16,40 @@
 }
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// For both checks below `end` points at the "]" behind the address, which ends any run of digits.
+bool is_ipv4(const char *p, const char *end) {
+    for (int part = 0; part < 4; ++part) {
+        if (part && *p++ != '.') return false;
+        size_t digits = std::strspn(p, "0123456789");
+        if (digits == 0 || digits > 3 || (digits > 1 && *p == '0')) return false;
+        if (digits == 3 && std::strncmp(p, "255", 3) > 0) return false;
+        p += digits;
+    }
+    return p == end;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more of them, and a dotted
+// IPv4 address for the last two.
+bool is_ipv6(const char *p, const char *end) {
+    int groups = 0;
+    bool gap = std::strncmp(p, "::", 2) == 0;
+    if (gap) p += 2;
+    while (p != end) {
+        size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+        if (p[digits] == '.') return is_ipv4(p, end) && (gap ? groups <= 5 : groups == 6);
+        if (digits == 0 || digits > 4) return false;
+        ++groups;
+        p += digits;
+        if (p == end) break;
+        if (*p++ != ':' || p == end) return false;
+        if (*p != ':') continue;
+        if (gap) return false;
+        gap = true;
+        ++p;
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
 
 }  // namespace
 
@@ -62,10 +96,9 @@
     if (host[0] == '[') {  // an IPv6 address
         // The shortest address accepted is "[::]", four bytes long.
         if (host[n - 1] != ']' || n < 4) return false;
-        // Only the characters between the brackets are checked, not whether they form an address.
-        for (size_t i = 1; i + 1 < n; ++i)
-            if (!is_word_char(static_cast<unsigned char>(host[i]), ":.")) return false;
-        return true;
+        // CUPS writes such an address in a URI with "v1." in front.
+        const char *address = host + (std::strncmp(host, "[v1.", 4) == 0 ? 4 : 1);
+        return is_ipv6(address, host + n - 1);
     }
     for (const char *p = host; *p; ++p)
         if (!is_word_char(static_cast<unsigned char>(*p), ".-_")) return false;
